The ClearProject tests state the same facts in several places. The settings that clearing must leave alone are assigned in the filled project and then repeated as literals in the shared check, so changing one value means changing both. The expected brush calls are spelled out in three tests, and each tileset's texture setup is spread over several statements. Please state each of these once, so that the tests are easier to extend. Keep every existing check as strict as it is, and hold the empty project to the same emptied state as the filled one.

The tests share a `FilledProject` constructor and an `expectEmptied` helper, and the two are tied together by literal values. The constructor sets `nextTilesetId` to 4, `activeTilesetId` to 2 and a few flags, and `expectEmptied` then looks for 4, 2 and the same flag values. A comment in the constructor has to warn that `expectEmptied` looks for these same values. That comment shows the weakness: the relation between the two places lives in prose, not in code.

The helper also mixes two different claims. One is that the project is empty: no layers, no path, cleared flags and no undo state. The other is that certain settings survive, which only makes sense for a project that was filled with known values. Because of this mixture, the empty-project test cannot call `expectEmptied`, since a default `MapProject` has `unoptimised` false and `nextTilesetId` 0. That test therefore checks only the brush calls and `firstLayer`.

The brush expectation is the third repetition. All three tests compare `f.brushes.calls` with a two-element vector whose second element is always `"emptyRubberStamp"` and whose first element differs only in the identifier after `"destroyAllExcept "`. The identifier is the one fact that belongs to each test. The rest is a property of every call to `ClearProject`, so it fits in the shared helper with the identifier as a parameter.

For the surviving settings I record what they are before the call and compare afterwards. A small function, `keptSettings`, reads the six fields into a `std::tuple`. The constructor stores the result in `settingsBefore` as its last statement, and both filled tests compare a fresh reading with it. This says directly what the old comment said, that these values stay as they were, and the six fields are listed for comparison in one place only.

I considered named constants for the values instead. They would remove the repeated literals, but there would still be six assignments and six separate expectations to keep in step, plus the constants themselves. Copying the whole `MapProject` is not possible, because its copy constructor is deleted, and most of its fields are supposed to change anyway. A tuple needs no hand-written comparison, and GoogleTest can print it.

The tuple has one cost. Today a failing setting is reported with its field name, whereas a tuple mismatch prints both sets of values by position. With six fields in the order given by `keptSettings`, I find that acceptable, since the differing position leads straight to the field. The check is no weaker, because equality of the tuples requires equality of all six members.

A snapshot comparison is only useful if the values differ from what a careless reset would produce. `MapProject` defaults to `unoptimised` false, both identifiers 0, `showMapGrid` true, `showTileGrid` false and `autoPaintCollision` true, and the constructor assigns something else to each of them. I keep those assignments and put that reason in the comment above them. I also place `unoptimised` under this comment, because it is one of the settings that must survive and today it stands just before the comment.

Take the filled project cleared with `false`. Under the present lines the helper compares each setting with its own literal, and the test compares the calls with `"destroyAllExcept 1"` and `"emptyRubberStamp"`. Under the new lines `expectEmptied(f, 1)` builds the same two strings, and the settings comparison has (true, 4, 2, false, true, false) on both sides. If someone later sets `nextTilesetId` to 5 in the constructor, the present helper fails because it still expects 4, while the new comparison holds 5 on both sides and passes without further work.

For the empty project, the present test expects `"destroyAllExcept -1"`, `"emptyRubberStamp"` and a null `firstLayer`. With `expectEmptied(f, -1)` it checks those same three facts and also the null `activeLayer`, the cleared flags, the empty path and the absence of undo steps and pending cell edits. All of these are the defaults of a fresh `MapProject` and `UndoHistory`, and clearing is already required to produce them from a filled project, so they should hold here as well. I do not compare the surviving settings in this test, because they all start at their defaults and a reset to defaults would go unnoticed.

The tileset setup has a smaller version of the same problem. Three references are created, then a chained assignment marks them uploaded, and three more statements give them textures 11, 12 and 14. To see that tileset 4 has texture 14 one has to follow the name `sky` from one statement to another. A member function `addTexturedTileset` takes the identifier and the texture together, so each tileset becomes one call. The identifiers, tile counts, blank tiles and texture numbers stay as they are, and so do the expected lists of deleted textures.

`expectEmptied` now takes the fixture instead of a project and an undo history, because it also needs the recorded brush calls. The parameter is a non-const `Fixture&`, since `ws()` and `project()` are not const member functions. The helper sits in an unnamed namespace, so its signature matters only within this translation unit. I also include `<cstdint>`, `<string>`, `<tuple>` and `<vector>` directly, because the code names types from each of these headers.

A failure in the brush calls will now point at a line inside the helper and not at the test body. Each of these tests calls the helper once, so the test name reported by GoogleTest still identifies the case. What the tests must continue to pin down is the exact order of the two brush calls, the spared identifier in each case, the surviving collision tileset and the precise texture lists. The first two are now checked by the helper with an argument from each test, and the last two stay in the tests that they distinguish.

@@ -9,23 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace brixa::model {
 namespace {
 
 using fixtures::Fixture;
 
+using KeptSettings = std::tuple<bool, int32_t, int32_t, bool, bool, bool>;
+
+// What a new map or a loaded file sets; clearing must leave these values as they were.
+KeptSettings keptSettings(const MapProject& project) {
+    return {project.unoptimised, project.nextTilesetId, project.activeTilesetId,
+            project.showMapGrid, project.showTileGrid,  project.autoPaintCollision};
+}
+
 // A project with layers, tilesets with textures, flags and history to lose.
 struct FilledProject : Fixture {
     FilledProject() {
-        Tileset& collision = fixtures::addTileset(ws(), 1, 2, 0, /*collision=*/true);
-        Tileset& ground = fixtures::addTileset(ws(), 2, 4, 1);
-        Tileset& sky = fixtures::addTileset(ws(), 4, 4, 1);
         // Distinct texture numbers let the list of deleted textures show which tilesets were
         // released.
-        collision.textureUploaded = ground.textureUploaded = sky.textureUploaded = true;
-        collision.texture = 11;
-        ground.texture = 12;
-        sky.texture = 14;
+        addTexturedTileset(1, 2, 0, 11, /*collision=*/true);
+        addTexturedTileset(2, 4, 1, 12);
+        addTexturedTileset(4, 4, 1, 14);
         project().tilesetLoaded = true;
         ws().undo.SetUndoLimit(-1);
         create("main", 40, 30, LayerKind::Primary);
@@ -40,34 +49,43 @@
         project().path = "/maps/level1.brx";
         project().modified = true;
         project().collisionSetModified = true;
+        // From here on come settings that clearing must not touch. Each differs from its default,
+        // so that a reset would show.
         project().unoptimised = true;
-        // From here on come settings that clearing must not touch; expectEmptied looks for these
-        // same values.
         project().nextTilesetId = 4;
         project().activeTilesetId = 2;
         project().showMapGrid = false;
         project().showTileGrid = true;
         project().autoPaintCollision = false;
+        settingsBefore = keptSettings(project());
     }
+
+    void addTexturedTileset(int id, int tiles, int blankTile, int64_t texture,
+                            bool collision = false) {
+        Tileset& tileset = fixtures::addTileset(ws(), id, tiles, blankTile, collision);
+        tileset.textureUploaded = true;
+        tileset.texture = texture;
+    }
+
+    KeptSettings settingsBefore;
 };
 
-// Holds for both variants of the call; the collision tileset is checked by each test itself.
-void expectEmptied(const MapProject& project, const UndoHistory& undo) {
+// Holds for both variants of the call, whether or not there was anything to clear; the collision
+// tileset is checked by each test itself. keptTilesetId names the tileset whose brush is spared;
+// with no tileset to spare it is -1, which matches no brush.
+void expectEmptied(Fixture& f, int keptTilesetId) {
+    const MapProject& project = f.project();
     EXPECT_EQ(project.firstLayer, nullptr);
     EXPECT_EQ(project.activeLayer, nullptr);
     EXPECT_FALSE(project.modified);
     EXPECT_FALSE(project.collisionSetModified);
     EXPECT_FALSE(project.tilesetLoaded);
     EXPECT_TRUE(project.path.empty());
-    EXPECT_FALSE(undo.CanUndo());
-    EXPECT_FALSE(undo.hasPendingCellEdits());
-    // What a new map or a loaded file sets stays as it was.
-    EXPECT_TRUE(project.unoptimised);
-    EXPECT_EQ(project.nextTilesetId, 4);
-    EXPECT_EQ(project.activeTilesetId, 2);
-    EXPECT_FALSE(project.showMapGrid);
-    EXPECT_TRUE(project.showTileGrid);
-    EXPECT_FALSE(project.autoPaintCollision);
+    EXPECT_FALSE(f.ws().undo.CanUndo());
+    EXPECT_FALSE(f.ws().undo.hasPendingCellEdits());
+    EXPECT_EQ(f.brushes.calls,
+              (std::vector<std::string>{"destroyAllExcept " + std::to_string(keptTilesetId),
+                                        "emptyRubberStamp"}));
 }
 
 TEST(ClearProject, KeepsTheCollisionTilesetAndItsBrush) {
@@ -78,14 +96,13 @@
 
     ClearProject(f.ws(), false);
 
-    expectEmptied(f.project(), f.ws().undo);
+    expectEmptied(f, 1);
+    EXPECT_EQ(keptSettings(f.project()), f.settingsBefore);
     ASSERT_EQ(f.ws().registry.size(), 1u);
     EXPECT_EQ(f.ws().registry.find(1), collision);
     EXPECT_EQ(f.project().collisionTileset, collision);
     // Texture 11 is missing from the list because the kept collision tileset still uses it.
     EXPECT_EQ(f.t.textures.deleted, (std::vector<int64_t>{12, 14}));
-    EXPECT_EQ(f.brushes.calls,
-              (std::vector<std::string>{"destroyAllExcept 1", "emptyRubberStamp"}));
     EXPECT_TRUE(f.services().messages.empty());
 }
 
@@ -94,13 +111,11 @@
 
     ClearProject(f.ws(), true);
 
-    expectEmptied(f.project(), f.ws().undo);
+    expectEmptied(f, -1);
+    EXPECT_EQ(keptSettings(f.project()), f.settingsBefore);
     EXPECT_TRUE(f.ws().registry.empty());
     EXPECT_EQ(f.project().collisionTileset, nullptr);
     EXPECT_EQ(f.t.textures.deleted, (std::vector<int64_t>{11, 12, 14}));
-    // With no tileset to spare, the identifier passed on is -1, which matches no brush.
-    EXPECT_EQ(f.brushes.calls,
-              (std::vector<std::string>{"destroyAllExcept -1", "emptyRubberStamp"}));
 }
 
 TEST(ClearProject, OfAnEmptyProjectStillEmptiesTheBrushes) {
@@ -108,9 +123,7 @@
     ClearProject(f.ws(), false);
     // Even though the flag asks to keep the collision tileset, there is none here, so -1 is passed
     // as well.
-    EXPECT_EQ(f.brushes.calls,
-              (std::vector<std::string>{"destroyAllExcept -1", "emptyRubberStamp"}));
-    EXPECT_EQ(f.project().firstLayer, nullptr);
+    expectEmptied(f, -1);
 }
 
 TEST(ClearProject, LeavesAProjectThatTakesNewLayers) {
